The statistics table tests check rows only in part. The period index is compared in day and trip mode but not for weeks or months. The header menu test sorts by date in one direction and reads back only the labels, so a sort that separated a label from its figures would pass. The empty-range checks start from a table that never had rows, so they cannot show that old rows go away.

Check label, period index and figures together in all four modes, after sorting by any column, and check that filled tables empty again for periods or purposes without trips.

The mode test keeps two parallel lists per case, `labels` and `trips`, and compares the labels and the statistic cells. It says nothing about the `LPARAM` on the row's item. That value is checked only at the end of the selection test, for one day range and one trip range. Week and month rows therefore have no index check at all, although a reader of the rows depends on the index in the same way in those modes.

The week case shows why this matters. From 03-06 to 03-23 there are three weeks, and the middle one has no trip, so the table has two rows. If the second row carried its row number 1 instead of its period index 2, the present lines would still pass, because the label and the figures are right. With the index as part of the expected row, the same table fails on 1 against 2.

The sort test has a similar blind spot. After the descending command it compares `Labels()` with 2024/3/8 and 2024/3/7, and `Labels()` reads only column 0. Suppose the labels changed places while the statistic cells stayed where they were. Row 0 would then say 2024/3/8 but show the figures of `a` and `b`. The present check accepts that. A check of the whole row expects the figures of `c` and index 2 in row 0, so it reports the mismatch.

The common cause is that the tests have no notion of a complete row. Each one picks the part it cares about and compares that part alone. I want a small `ExpectedRow` in the fixture that holds the label, the index and the trips, and helpers that compare all three. The mode cases then hold one list of rows instead of two lists that must be kept parallel by hand.

A smaller step would be a third parallel list of indexes in `Case`. That would cover weeks and months, but the sort test and the end of the selection test would still need their own loops. It would also make a wrong pairing inside a case easier to write. With the row as a unit, the same comparison serves every place that reads rows back.

`ExpectRows` compares the full list of labels first and returns from the helper on a difference. This keeps the protection that the present loop has: reading rows by number makes sense only when the table holds as many rows as expected. One thing differs. The assertion now ends the helper and not the test, so the remaining cases still run and report under their own trace text.

I also widen the case list where the index has something to say. A day range from 03-20 to 04-05 crosses the end of March. 03-21 is period 1 there, and 04-02 is period 13, since 03-31 is period 11. The week range is repeated for purpose 0, which leaves `a` and `c` in the first week and `d` in the third. The month cases start in February, so March is period 1 and April is period 2.

For trips I add a range that starts on 03-10. Only `d` falls inside it, and its index has to be 0, because the index counts the trips of the range and not all the trips of the user. I do not combine trip mode with a purpose. Whether the index would then count before or after the filter probably depends on how the trip list is filled, and that still has to be checked before a test fixes it.

Sorting by date gets both directions. The menu has to be opened for each sort, since the command takes its column from the context column. Opening, cancelling, pumping and sending the command therefore go into one helper, `SortBy`. The helper asserts that the menu opened and that the context column is still the requested one after the cancel. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a menu that fails to open still stops the test, as it does now. The grid declares names for the two commands, and `ID_SORT_DESCENDING` has the value 30454 that the test sends today.

The statistic columns deserve a sort too, but I should not guess their order. A figure might be compared as a number or as its formatted text, and two trips may share a value, in which case their order is not fixed. What must hold in any case is that the sort only permutes rows. The new test takes the four March trips, sorts by each column in both directions and looks up every expected row by its label. Equal counts together with four distinct labels that are all found mean that no row is lost or doubled. Index and figures are then compared in the row where the label was found.

The empty-range test has a weakness of its own. Its first run has an end before the start, so the table has no rows, and the week range in May follows directly. Zero rows after the May run say nothing about removing old ones, because there were none. Filling the table with the two rows of 03-06 to 03-09 first, and asserting that they are there, gives the zero a meaning.

The same test can cover a purpose that matches nothing. The three trips between 03-06 and 03-09 have purposes 0 and 4, as the mode cases establish, so purpose 1 must leave ten columns and no row. I fill the table again before this run for the same reason as before. The run still leaves the table without rows, so the checks without an active user start from the same state as today.

The end of the selection test moves to the same comparison. It still demands indexes 1 and 2 for the days and 0 to 3 for the trips, and it now also requires that the rebuilt rows have the right labels and figures. That fits the test, since it is about what a rebuild leaves behind.

The expected figures still come from `ExpectFigures`, so the tests keep checking which trips a row groups and not the arithmetic itself. The main cost is time: the new sort test opens the header menu twenty times, twice for each of ten columns. I limit it to one range in trip mode for that reason. Trip mode gives four rows there, which leaves more room for a wrong permutation than the two rows of the day range.

@@ -3,6 +3,7 @@
 // trip modes, compared with the statistics of the same trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,20 @@
 namespace
 {
 // Unlike the chart tests, each test here gets a real window in SetUp. Run drives the table through
-// its public fields, and the helpers read the result back as the cell texts in display order.
+// its public fields, and the helpers read the result back row by row: the cell texts in display
+// order and the period index each row carries.
 class StatTable : public FiveTripsTest
 {
 protected:
+    // A complete row as a test expects it: the text of column 0, the period index in the LPARAM
+    // of the item, and the trips whose figures fill the other columns.
+    struct ExpectedRow
+    {
+        std::wstring label;
+        LPARAM index;
+        std::vector<CSportTrack*> trips;
+    };
+
     CSportStatTableWnd table;
 
     void SetUp() override
@@ -99,6 +110,48 @@
             EXPECT_EQ(FormatStatValue(CalcTrackListStat(list, kinds[i]), kinds[i]), Cell(row, i + 1))
                 << "row " << row << " kind " << kinds[i];
     }
+    void ExpectRow(LONG row, const ExpectedRow& expected)
+    {
+        EXPECT_EQ(CString(expected.label.c_str()), Cell(row, 0)) << "row " << row;
+        EXPECT_EQ(expected.index, table.GetItemAtRow(row)->GetLParam()) << "row " << row;
+        ExpectFigures(row, expected.trips);
+    }
+    // The whole table in display order.
+    void ExpectRows(const std::vector<ExpectedRow>& expected)
+    {
+        std::vector<std::wstring> labels;
+        for (const ExpectedRow& row : expected)
+            labels.push_back(row.label);
+        // Must stop on a difference, because the loop below reads as many rows as are expected.
+        ASSERT_EQ(labels, Labels());
+        for (LONG r = 0; r < (LONG)expected.size(); r++)
+            ExpectRow(r, expected[r]);
+    }
+    // The whole table in whatever order a sort left it. The labels must differ from each other:
+    // with equal counts, finding them all means that no row was lost or doubled.
+    void ExpectRowsInAnyOrder(const std::vector<ExpectedRow>& expected)
+    {
+        const std::vector<std::wstring> shown = Labels();
+        ASSERT_EQ(expected.size(), shown.size());
+        for (const ExpectedRow& row : expected)
+        {
+            auto at = std::find(shown.begin(), shown.end(), row.label);
+            if (at == shown.end())
+                ADD_FAILURE() << "no row " << row.label;
+            else
+                ExpectRow((LONG)(at - shown.begin()), row);
+        }
+    }
+    // Opening the menu records the column as the context column, and cancelling must not clear
+    // it. The command carries no column and depends on that record.
+    void SortBy(CExtReportGridColumn* column, UINT command)
+    {
+        ASSERT_TRUE(table.TrackContextMenu(column, CPoint(50, 20)));
+        CExtPopupMenuWnd::CancelMenuTracking();
+        PaintTestPump();
+        ASSERT_EQ(column, table.GetContextColumn());
+        table.SendMessage(WM_COMMAND, command);
+    }
 };
 } // namespace
 
@@ -144,46 +197,54 @@
         int kind;
         CSportDate from, to;
         int purpose;
-        std::vector<std::wstring> labels;
-        // The trips expected in each row, parallel to labels. Periods without trips get no row
-        // here, while the chart shows them as zero bars: 03-06 to 03-09 gives two rows, for the
-        // 7th and the 8th.
-        std::vector<std::vector<CSportTrack*>> trips;
+        // Periods without trips get no row here, while the chart shows them as zero bars, but the
+        // index counts them: from 03-06 to 03-09 the 7th is period 1 and the 8th is period 2.
+        std::vector<ExpectedRow> rows;
     } cases[] = {
-        {CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9}, 8, {L"2024/3/7", L"2024/3/8"}, {{a, b}, {c}}},
-        {CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9}, 4, {L"2024/3/7"}, {{b}}},
+        {CSportStatTableWnd::PERIOD_DAY,
+         {2024, 3, 6},
+         {2024, 3, 9},
+         8,
+         {{L"2024/3/7", 1, {a, b}}, {L"2024/3/8", 2, {c}}}},
+        {CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9}, 4, {{L"2024/3/7", 1, {b}}}},
+        // The days count on past the end of the month: 03-31 is period 11.
+        {CSportStatTableWnd::PERIOD_DAY,
+         {2024, 3, 20},
+         {2024, 4, 5},
+         8,
+         {{L"2024/3/21", 1, {d}}, {L"2024/4/2", 13, {e}}}},
         // The middle week has no trip; the first week reaches before the start date.
         {CSportStatTableWnd::PERIOD_WEEK,
          {2024, 3, 6},
          {2024, 3, 23},
          8,
-         {L"2024/3/3 ~ 2024/3/9", L"2024/3/17 ~ 2024/3/23"},
-         {{a, b, c}, {d}}},
+         {{L"2024/3/3 ~ 2024/3/9", 0, {a, b, c}}, {L"2024/3/17 ~ 2024/3/23", 2, {d}}}},
+        {CSportStatTableWnd::PERIOD_WEEK,
+         {2024, 3, 6},
+         {2024, 3, 23},
+         0,
+         {{L"2024/3/3 ~ 2024/3/9", 0, {a, c}}, {L"2024/3/17 ~ 2024/3/23", 2, {d}}}},
         {CSportStatTableWnd::PERIOD_MONTH,
          {2024, 2, 1},
          {2024, 4, 30},
          8,
-         {L"2024/Mar", L"2024/Apr"},
-         {{a, b, c, d}, {e}}},
-        {CSportStatTableWnd::PERIOD_MONTH, {2024, 2, 1}, {2024, 4, 30}, 0, {L"2024/Mar"}, {{a, c, d}}},
+         {{L"2024/Mar", 1, {a, b, c, d}}, {L"2024/Apr", 2, {e}}}},
+        {CSportStatTableWnd::PERIOD_MONTH, {2024, 2, 1}, {2024, 4, 30}, 0, {{L"2024/Mar", 1, {a, c, d}}}},
         {CSportStatTableWnd::PERIOD_TRIP,
          {2024, 3, 1},
          {2024, 3, 31},
          8,
-         {L"3/7 A", L"3/7 B", L"3/8 C", L"3/21 D"},
-         {{a}, {b}, {c}, {d}}},
+         {{L"3/7 A", 0, {a}}, {L"3/7 B", 1, {b}}, {L"3/8 C", 2, {c}}, {L"3/21 D", 3, {d}}}},
+        // The index counts the trips of the range, not those before it.
+        {CSportStatTableWnd::PERIOD_TRIP, {2024, 3, 10}, {2024, 3, 31}, 8, {{L"3/21 D", 0, {d}}}},
     };
     for (const Case& k : cases)
     {
         // Uses the first label, so each case needs at least one; ranges that give no rows have
         // their own test below.
-        SCOPED_TRACE(k.labels[0] + L" purpose " + std::to_wstring(k.purpose));
+        SCOPED_TRACE(k.rows[0].label + L" purpose " + std::to_wstring(k.purpose));
         Run(k.kind, k.from, k.to, k.purpose);
-        // Must stop on a difference, because the loop below reads as many rows as there are
-        // expected trip lists.
-        ASSERT_EQ(k.labels, Labels());
-        for (LONG r = 0; r < (LONG)k.trips.size(); r++)
-            ExpectFigures(r, k.trips[r]);
+        ExpectRows(k.rows);
     }
 }
 
@@ -194,12 +255,22 @@
     EXPECT_EQ(0, table.m_nCount);
     EXPECT_EQ(10, table.GetColumnCount(true, false));
     EXPECT_EQ(0, table.CExtGridWnd::GetRowCount());
+    // Two rows first, so that the next run has something to take away.
+    Run(CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9});
+    ASSERT_EQ(2, table.CExtGridWnd::GetRowCount());
     // This range does have weeks, but none holds a trip, and the outcome is the same: columns
     // without rows.
     Run(CSportStatTableWnd::PERIOD_WEEK, {2024, 5, 1}, {2024, 5, 31});
     EXPECT_EQ(10, table.GetColumnCount(true, false));
     EXPECT_EQ(0, table.CExtGridWnd::GetRowCount());
 
+    // The three trips of these days are of the purposes 0 and 4, so purpose 1 takes both rows away.
+    Run(CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9});
+    ASSERT_EQ(2, table.CExtGridWnd::GetRowCount());
+    Run(CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9}, 1);
+    EXPECT_EQ(10, table.GetColumnCount(true, false));
+    EXPECT_EQ(0, table.CExtGridWnd::GetRowCount());
+
     // The range used below spans all five trips, so only the missing user can leave the table
     // empty, in each of the four modes.
     m_dm->m_pActiveUser = NULL;
@@ -215,15 +286,34 @@
 {
     Run(CSportStatTableWnd::PERIOD_DAY, {2024, 3, 6}, {2024, 3, 9});
     CExtReportGridColumn* date = (CExtReportGridColumn*)table.m_Columns.GetHead();
-    // Opening the menu records the date column as the context column, and cancelling must not
-    // clear it. The command sent below carries no column and depends on that record; it turns the
-    // rows from ascending to descending dates.
-    ASSERT_TRUE(table.TrackContextMenu(date, CPoint(50, 20)));
-    CExtPopupMenuWnd::CancelMenuTracking();
-    PaintTestPump();
-    EXPECT_EQ(date, table.GetContextColumn());
-    table.SendMessage(WM_COMMAND, 30454);
-    EXPECT_EQ((std::vector<std::wstring>{L"2024/3/8", L"2024/3/7"}), Labels());
+    // The rows turn from ascending to descending dates and back, and each takes its index and its
+    // figures along.
+    ASSERT_NO_FATAL_FAILURE(SortBy(date, CExtReportGridWnd::ID_SORT_DESCENDING));
+    ExpectRows({{L"2024/3/8", 2, {c}}, {L"2024/3/7", 1, {a, b}}});
+    ASSERT_NO_FATAL_FAILURE(SortBy(date, CExtReportGridWnd::ID_SORT_ASCENDING));
+    ExpectRows({{L"2024/3/7", 1, {a, b}}, {L"2024/3/8", 2, {c}}});
+}
+
+// Says nothing about the order, as trips may share a figure; a sort by any column may only move
+// whole rows.
+TEST_F(StatTable, SortingByAnyColumnKeepsEachRowWhole)
+{
+    const std::vector<ExpectedRow> rows = {
+        {L"3/7 A", 0, {a}}, {L"3/7 B", 1, {b}}, {L"3/8 C", 2, {c}}, {L"3/21 D", 3, {d}}};
+    Run(CSportStatTableWnd::PERIOD_TRIP, {2024, 3, 1}, {2024, 3, 31});
+    ExpectRows(rows);
+    const UINT commands[] = {CExtReportGridWnd::ID_SORT_DESCENDING, CExtReportGridWnd::ID_SORT_ASCENDING};
+    POSITION pos = table.m_Columns.GetHeadPosition();
+    for (int i = 0; i < 10; i++)
+    {
+        CExtReportGridColumn* col = (CExtReportGridColumn*)table.m_Columns.GetNext(pos);
+        for (UINT command : commands)
+        {
+            SCOPED_TRACE("column " + std::to_string(i) + " command " + std::to_string(command));
+            ASSERT_NO_FATAL_FAILURE(SortBy(col, command));
+            ExpectRowsInAnyOrder(rows);
+        }
+    }
 }
 
 // A selection made in the last table must not highlight the rows of the next
@@ -280,13 +370,10 @@
     // The period index counts from the start date and includes periods without a row: 03-06 is
     // period 0 and has no trips, so the first row carries 1. Row number and period index must not
     // be mixed up.
-    const LPARAM indexes[] = {1, 2};
-    for (LONG r = 0; r < 2; r++)
-        EXPECT_EQ(indexes[r], table.GetItemAtRow(r)->GetLParam()) << r;
+    ExpectRows({{L"2024/3/7", 1, {a, b}}, {L"2024/3/8", 2, {c}}});
     // Trip mode counts the trips.
     Run(CSportStatTableWnd::PERIOD_TRIP, {2024, 3, 1}, {2024, 3, 31});
     // Each trip in the range has a row, so here the index equals the row number, 0 to 3 for A to
     // D.
-    for (LONG r = 0; r < 4; r++)
-        EXPECT_EQ(r, table.GetItemAtRow(r)->GetLParam()) << r;
-}
+    ExpectRows({{L"3/7 A", 0, {a}}, {L"3/7 B", 1, {b}}, {L"3/8 C", 2, {c}}, {L"3/21 D", 3, {d}}});
+}
